The random-board test checks the line rule's verdict but never the run length that the board reports through RunLength. A wrong length for a short run would go unnoticed. Check the reported length along every axis and for both colours against the cells themselves.

In the random-board loop, each point, colour and direction is put to CheckRun, and the answer is compared with WalkedLineDirection. That comparison sees only a PutResult. The rule turns on seven stones in a line, so runs of one to six stones all give Success, and for White a run of seven and a longer one off the first line both give Win. RunLength is a separate public query on Board, described as the run of a colour through v with v counted as one of them. Nothing in this loop asks for it, so it could be off by one on a short run and the loop would still pass.

Take Black on (2,2), (3,2) and (5,2), with v = (4,2) and d = Right. The present comparison only establishes that CheckRun and the walk both say Success. With the new check, the walk starts at 1 for v, adds one stone to the right and two to the left, and RunLength must return 4. For White at the same point, with (4,2) itself empty, neither neighbour matches, so the expected length is 1.

I want the expected value to come from Cell alone. The board probably answers RunLength from its line masks, and reusing those or SkipStones would make the check less independent. A small helper that steps both ways from v stays in the style of the other walks. I keep it apart from WalkedLineDirection, because that function returns a verdict and changing its return value would blur what it checks.

The scattered boards also contain a few Mark cells, which the line tests must treat as empty. The walk stops on them because it continues only on the exact colour, and it stops on the wall for the same reason, so it needs no bounds test. Both directions of an axis must give the same length, and the loop already visits each of them. The new assertion prints v and d on failure, like the one before it, and the existing verdict check and its counting stay in place.

@@ -717,6 +717,19 @@
     return Board::Success;
 }
 
+// The length of the run through v along d and -d, counted stone by stone. v counts whatever its
+// cell holds; on each side the run ends at the first cell that is not of the given colour, be it
+// empty, a Mark, the wall or the other colour. For example, Black on (2,2), (3,2) and (5,2) gives
+// 4 for v = (4,2) along Right.
+int WalkedRunLength(const Board& b, Vertex v, int d, int color) {
+    int length = 1;
+    for (const int step : {d, -d}) {
+        for (Vertex p = v + step; b.Cell(p) == color; p += step)
+            ++length;
+    }
+    return length;
+}
+
 // A point is passable when an e stone flanks it across the axis, or, when it holds a stone of the
 // other colour, only when both flanks are e. The walk goes from v along step to the first
 // impassable point, which must be an e stone, and then does the same from v - step backward.
@@ -755,6 +768,11 @@
                         const Board::PutResult r = board.CheckRun(v, StepOf(d).axis, color);
                         ASSERT_EQ(r, WalkedLineDirection(board, v, d, color)) << v << " " << d;
                         ++results[r];
+                        // The result is the same for any run of one to six stones, so the length
+                        // is compared as well.
+                        ASSERT_EQ(board.RunLength(v, StepOf(d).axis, color),
+                                  WalkedRunLength(board, v, d, color))
+                            << v << " " << d;
                     }
                     for (const auto& [step, flank] : {std::pair{Up, Right}, {Right, Up}}) {
                         const bool e = board.IsEnclosedAxis(v, step, flank, color);
